MaskPassword goes through every top-level member of a readable request, even when nothing further on could be a password. Each request that is stored in the log pays for this. A request with a short header and a very long list has that list read as JSON only so that the same text can be copied out again.

Reading should end once no password can follow, and a request that mentions none should not be read as JSON at all. The masked text must stay exactly the same for every input, including texts that break off or stop being JSON.

The loop in MaskPassword runs for as long as `more` is true, and `more` depends only on whether a comma follows the value just read. Each turn declares two JsonNode objects, `name` and `value`, which ReadJsonValue presumably fills. A JsonNode holds its items and members through shared pointers, so a long list becomes one allocated node per element. That tree serves no purpose here, because masking needs only the offsets where a value begins and ends. clsSetup.cpp stores the result in `row.json`, so this work is part of logging a request.

The knowledge needed to stop early is already in the file, but it is used too late. MayNamePassword answers whether the rest of a text contains the word in any letter case, or a backslash that may begin an escape spelling it. At present only `lost` asks that question, once the text has stopped being JSON. The same answer holds for readable text: if the rest has neither the word nor a backslash, no later member name can read as password. Calling MayNamePassword before every member would scan the rest again each time, which is quadratic for a request with many members.

I therefore turn the question around and compute one offset up front. PasswordNamesEnd scans from the back and returns the offset just past the start of the last such place, or 0 when there is none. "May a password be named from `at` on" then becomes `at < named`. This matches MayNamePassword on `text.substr(at)`: both count only a word or backslash that starts at `at` or later. Near the end of the text `substr` gives fewer than eight characters, so SameAsciiNoCase fails on the size and no separate bound is needed. A `stop` at or past the end of the text is never below `named`, so the `std::min` clamp can go as well.

One alternative is a small skipper that finds the end of a value without building nodes. It would help with values before the password too, but it would have to agree with ReadJsonValue on strict UTF-8, number range and where reading stops. Any disagreement would change which part of a broken text is masked. An offset computed once carries no such risk, because the values that are still read go through the same reader as before.

Take `{"Op":"Save","Rows":[1,2,3]}`. Today the loop visits both members, `masked` stays empty, and the function returns a copy of the text. With the new lines `named` is 0, so the loop condition fails at once, and the final append copies the whole text. The result is identical, and the list never becomes nodes.

Now take `{"Password":"abc","Rows":[1,2]}`. The word starts at offset 2, so `named` is 3. The first member starts at offset 1 and is read, and its value covers offsets 12 to 17. After the comma the cursor is at 18, which is not below 3, so the loop ends before `Rows`. Both versions give `{"Password":"********","Rows":[1,2]}`, but today `Rows` is visited first.

Since the walk moves only forward, the vector of spans is not needed either. A `mask` lambda can append the untouched text before a span, then the mask, and move `copied` to the span's end. The one obstacle is the present order of events. A password value is pushed first, and `lost` may then stretch that same span to the end of the text when neither a comma nor a closing brace follows. I decide this before writing anything: if the object does not go on properly and `c.at_ < named`, the value and everything after it become one mask; otherwise a password value is masked on its own. In `{"Password":"abc" x "password":"d"}` the cursor stops at 18 and `named` is 22, so both versions give `{"Password":"********"`.

The other uses of `lost` keep their rule, including the check that `from` lies inside the text, so a request that ends right after `"Password":` still gets no mask. When nothing is masked, `copied` is 0 and the last append yields the whole text, which makes the early return for an empty vector unnecessary. The gain has a limit: a backslash late in the request, for example in an ordinary text value, keeps the loop going up to that point. I accept this, because treating some escapes as harmless would change what happens to texts that stop being JSON.

Tests should pin the output rather than the speed. Useful cases are a request without the word, a password followed by a long list, two password members with other members between them, a name spelled with a `\u` escape as the last member, and the broken text above. A password as the last member, with and without its closing brace, covers the boundary of `c.at_ < named`. It is also worth comparing old and new results over the inputs that fuzz_request.cpp feeds in, since equality for arbitrary text is the whole requirement.

@@ -1,7 +1,6 @@
 #include "PasswordMask.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonReader.h"
@@ -14,35 +13,39 @@
 // A password is one in any letter case: a member the app spells otherwise may still carry it.
 bool IsPasswordName(std::string_view name) { return SameAsciiNoCase(name, "password"); }
 
-// Whether a member named password may stand in a text that the reader cannot follow: the word
-// in any letter case, or an escape that may spell it.
-bool MayNamePassword(std::string_view rest) {
+// Just past the start of the last place that may name a password: the word in any letter case,
+// or an escape that may spell it; 0 when the text has none. No member that begins there or
+// later is a password, whether a reader can follow the text or not.
+std::size_t PasswordNamesEnd(std::string_view text) {
     constexpr std::string_view kWord = "password";
-    if (rest.find('\\') != std::string_view::npos) return true;
-    for (std::size_t i = 0; i + kWord.size() <= rest.size(); ++i)
-        if (SameAsciiNoCase(rest.substr(i, kWord.size()), kWord)) return true;
-    return false;
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\\' || SameAsciiNoCase(text.substr(i - 1, kWord.size()), kWord)) return i;
+    return 0;
 }
 
 }  // namespace
 
 std::string MaskPassword(std::string_view text) {
-    struct Span {
-        std::size_t begin, end;
+    const std::size_t named = PasswordNamesEnd(text);
+    std::string out;
+    std::size_t copied = 0;  // the text before it is in out already, masked where it had to be
+    auto mask = [&](std::size_t begin, std::size_t end) {
+        out.append(text.substr(copied, begin - copied));
+        out += kPasswordMask;
+        copied = end;
     };
-    std::vector<Span> masked;
     // Where the text stops being JSON (from; the reader gave up at stop): a password may still
     // follow, which no reader finds, so the rest is masked then, as it is after a password's
     // name. A text that merely breaks off there keeps what it has.
     auto lost = [&](std::size_t from, std::size_t stop, bool password) {
-        if (!password && !MayNamePassword(text.substr(std::min(stop, text.size())))) return;
-        if (!masked.empty() && masked.back().begin == from) masked.back().end = text.size();
-        else if (from < text.size()) masked.push_back({from, text.size()});
+        if ((password || stop < named) && from < text.size()) mask(from, text.size());
     };
     const std::size_t open = text.find('{');
     JsonCursor c{text, open == std::string_view::npos ? text.size() : open + 1};
     bool more = open != std::string_view::npos && c.Next() != '}';
-    while (more) {
+    // Members past the last place that may name a password are copied unread: a long list there
+    // is never made into nodes.
+    while (more && c.at_ < named) {
         const std::size_t nameAt = c.at_;
         JsonNode name, value;
         std::size_t stop = 0;
@@ -64,21 +67,15 @@
             lost(valueAt, stop, password);
             break;
         }
-        if (password) masked.push_back({valueAt, stop});
         c.at_ = stop;
         more = c.Take(',');
-        // Neither another member nor the end: the value is where the text stops being JSON.
-        if (!more && !c.Take('}')) lost(valueAt, c.at_, false);
+        // Neither another member nor the end: the value is where the text stops being JSON, and
+        // it is masked together with the rest when a password may still follow.
+        const bool goesOn = more || c.Take('}');
+        if (!goesOn && c.at_ < named) mask(valueAt, text.size());
+        else if (password) mask(valueAt, stop);
     }
-    if (masked.empty()) return std::string(text);
-    std::string out;
-    std::size_t from = 0;
-    for (const Span& m : masked) {
-        out.append(text.substr(from, m.begin - from));
-        out += kPasswordMask;
-        from = m.end;
-    }
-    out.append(text.substr(from));
+    out.append(text.substr(copied));
     return out;
 }
 
